The window tests take the service away in two ways only: it is stopped, or it takes a connection and never answers. A service can also leave its socket file behind, so that connections are refused, or close the connection without an answer. Leaving the settings without a login should keep the main page unchanged in those cases too. The speed check for the settings button covers just the hung service. It should also hold for a stopped, a refusing and a dropping service, because the user needs the login page promptly however the service fails.

The test that leaves the settings without a login runs over a local enumeration with two values, Stopped and Hung. For both it resets `service_`, and for Hung it starts a new fake whose GetConfig is never answered. Those two are the ends of the range: no service process at all, and one that accepts a request and then says nothing.

Two other failures lie between them. A service that died without cleaning up can leave its socket file, and then connecting is refused. A service that goes down while it handles a request closes the connection, and the client reads an end of file where it expected a reply. These reach the client as different errors from a time-out, so a passing Hung case says little about them.

The timing test has a narrower gap. It measures the time from the tap on the settings button to the first frame with the login page, and requires less than 1000 ms, but it does so with a hung service only. If the window handled a quick connection error on the UI thread in a way that delayed the page, that test would not notice.

The tools for both missing cases exist already. The GUI fixture has `leave_refusing_socket()`, which binds a socket at the service's path and closes it without listening. The fake service has `close_without_answer()`, which reads the request and closes. I need no new support code outside this fixture, only a way to choose among the four states.

The present lines would extend badly. The name comes from a ternary that gives "stopped" for Stopped and "hung" for everything else. If I merely added a Refusing value, its trace and its pictures would be labelled "hung", while the `if` that starts the silent fake would be skipped, so the service would simply be stopped. The pictures named "winset-main-before-settings-service-hung" would then be written twice, the later run replacing the earlier one.

So I move the enumeration out of the test body, give it four values, and take the name from an array in the same order. Stopped still gives "stopped" and Hung still gives "hung", which keeps the existing picture names. Refusing gives "refusing" and Dropping gives "dropping", so every state has its own trace and its own pictures.

`SlowServiceUnderXvfb` is an alias of the Xvfb fixture today. I turn it into a small class derived from that fixture, because the tests share two actions and these use protected members such as `service_` and `session_`. The test names stay as they are. The screen set-up is a static function of the base class, so the derived suite inherits it and still runs at 1024 × 600.

The first shared action, `take_service_away`, always resets `service_` before anything else. That order matters: the old fake has to be gone before another one binds the same path, or its destructor could interfere with the new socket. After the reset, Stopped does nothing more, Refusing leaves the dead socket, and Dropping and Hung start a fake with the matching answer to GetConfig. `leave_refusing_socket()` contains assertions that return only from itself, so the callers that can pass Refusing wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The second shared action is the measurement. The hung test holds the shared clock, the atomic frame time, the direct connection to `frameSwapped` and the two waits in its own body. Copying that for the other states would duplicate the delicate part, namely the render thread writing into objects that must outlive the test. I move it into `tap_settings` with its comments. The result is an output parameter and not a return value, because `KV_WAIT_TRUE` expands to an `ASSERT_TRUE`, which works only in a function returning void.

For the hung service the sequence remains the same apart from one detail: the `LoopGapMeter` is now constructed just before the clock starts instead of just after. It therefore observes a marginally longer stretch, which makes the check for gaps in the event loop no weaker. The 1000 ms limit, the waiting text and the disabled login button are checked as before.

I considered looping the hung test over all four states instead of writing a second test. That does not fit, because the hung test also expects the waiting text after the page is painted. With a refused connection the failure probably arrives within milliseconds, so the waiting text may already have been replaced by then. A separate test that checks only what holds for each quick failure avoids that race.

The new test therefore runs over Stopped, Refusing and Dropping and expects three things: `painted` is below 1000, the longest gap in the event loop is below 500 ms, and a picture can be taken. I leave the wording on the login page unpinned, since it probably differs between these failures and the exact text is a matter for another test. It ends each round with `settle`, so no request of one round is still in flight when the next session starts.

Two inputs make the difference concrete. With Stopped, the settings round trip gives the trace "stopped" under both the present and the new lines, and the same comparison of the main page follows. With Dropping there is no such run today; under the new lines the trace is "dropping", the test clicks the settings button, GetConfig ends in a closed connection, and the test continues exactly as for the other states.

Each round of the new test starts by dropping the session and then the service, because a session from the previous round would still be showing the login page. The rounds start their fake on the path where Refusing left a dead socket file, which works because the fake replaces a stale file there. The cost is five more window starts. I also bring the introductory comments in line, since they speak only of a service that is stopped, hung or slow.

@@ -1,5 +1,6 @@
-// The window on Xvfb at 1024 × 600 against a service that is stopped, hung or slow, clicked with
-// xdotool: the settings opened and left without a login keep the main page as it was, and the
+// The window on Xvfb at 1024 × 600 against a service that is stopped, refuses or drops the
+// connection, hangs or is slow, clicked with xdotool: the settings button is answered at once,
+// the settings opened and left without a login keep the main page as it was, and the
 // free-space dialog waits for a proposal that takes 8 s. Screenshots go to KV_SHOTS_DIR when set,
 // else next to the test.
 #include <QElapsedTimer>
@@ -24,15 +25,55 @@
 
 const records::UsbInfo kStick{"/dev/sdb1", "/run/media/korvendal/USB", "vfat"};
 
-using SlowServiceUnderXvfb = testing::XvfbFixture;
+// How a service is gone after the start: stopped, refusing (stopped, but its socket file
+// stayed), dropping (asked for the configuration, it closes the connection without an answer)
+// or hung (asked for the configuration, it never answers).
+enum class Away { Stopped, Refusing, Dropping, Hung };
+
+// The name in traces and pictures, in the order of the values.
+std::string name_of(Away away) {
+  static constexpr const char* kNames[] = {"stopped", "refusing", "dropping", "hung"};
+  return kNames[static_cast<int>(away)];
+}
+
+class SlowServiceUnderXvfb : public testing::XvfbFixture {
+ protected:
+  void take_service_away(Away away) {
+    service_.reset();
+    if (away == Away::Refusing) leave_refusing_socket();
+    if (away == Away::Dropping)
+      start_service().script("GetConfig", {FakeService::close_without_answer()});
+    if (away == Away::Hung) start_service().script("GetConfig", {FakeService::never_answer()});
+  }
+
+  // Taps "⚙ Einstellungen"; `painted` gets the milliseconds until a frame showed the login page.
+  void tap_settings(qint64& painted) {
+    // A frame is told on the render thread: what it writes is shared with it and outlives the
+    // test.
+    auto clock = std::make_shared<QElapsedTimer>();
+    auto frame_at = std::make_shared<std::atomic<qint64>>(-1);
+    clock->start();
+    QQuickWindow* window = session_->quick_window();
+    const auto frames = QObject::connect(
+        window, &QQuickWindow::frameSwapped, window,
+        [clock, frame_at] { frame_at->store(clock->elapsed()); }, Qt::DirectConnection);
+    click(item("settingsButton"));
+    KV_WAIT_TRUE(item("SettingsLoginPage") != nullptr, 10'000);
+    const qint64 page_at = clock->elapsed();
+    // The frame that shows it (asked for, should it have been drawn before it was noticed).
+    window->update();
+    KV_WAIT_TRUE(frame_at->load() >= page_at, 2000);
+    QObject::disconnect(frames);
+    painted = frame_at->load();
+  }
+};
 
 // Three event types on the main page, the third chosen, the car-radio box ticked; an older local
-// file of this machine holds two other types. The service stops (or hangs); "⚙ Einstellungen",
-// then "‹ Zurück" without a login: the main page is as it was.
+// file of this machine holds two other types. The service goes away, in each of the ways;
+// "⚙ Einstellungen", then "‹ Zurück" without a login: the main page is as it was.
 TEST_F(SlowServiceUnderXvfb, LeavingTheSettingsWithTheServiceAwayKeepsTheMainPage) {
-  enum class Away { Stopped, Hung };
-  for (const Away away : {Away::Stopped, Away::Hung}) {
-    const std::string what = away == Away::Stopped ? "stopped" : "hung";
+  for (const Away away : {Away::Stopped, Away::Refusing, Away::Dropping, Away::Hung}) {
+    const std::string what = name_of(away);
     SCOPED_TRACE(what);
     session_.reset();
     service_.reset();
@@ -59,8 +100,7 @@
     const QString status = w().status_text();
     EXPECT_FALSE(capture("winset-main-before-settings-service-" + what).isNull());
 
-    service_.reset();
-    if (away == Away::Hung) start_service().script("GetConfig", {FakeService::never_answer()});
+    ASSERT_NO_FATAL_FAILURE(take_service_away(away));
     click(item("settingsButton"));
     KV_WAIT_TRUE(item("SettingsLoginPage") != nullptr, testing::kPatienceMs);
     next_frame();  // where its button is drawn
@@ -97,25 +137,10 @@
   svc.script("ListUsb", {FakeService::reply(ipc::resp::Usb{{}})});
   ASSERT_TRUE(show());
   service_timeouts().quick = 3s;
-  service_.reset();
-  start_service().script("GetConfig", {FakeService::never_answer()});
-  // A frame is told on the render thread: what it writes is shared with it and outlives the test.
-  auto clock = std::make_shared<QElapsedTimer>();
-  auto frame_at = std::make_shared<std::atomic<qint64>>(-1);
-  clock->start();
-  QQuickWindow* window = session_->quick_window();
-  const auto frames = QObject::connect(
-      window, &QQuickWindow::frameSwapped, window,
-      [clock, frame_at] { frame_at->store(clock->elapsed()); }, Qt::DirectConnection);
+  take_service_away(Away::Hung);
   testing::LoopGapMeter gaps;
-  click(item("settingsButton"));
-  KV_WAIT_TRUE(item("SettingsLoginPage") != nullptr, 10'000);
-  const qint64 page_at = clock->elapsed();
-  // The frame that shows it (asked for, should it have been drawn before it was noticed).
-  session_->quick_window()->update();
-  KV_WAIT_TRUE(frame_at->load() >= page_at, 2000);
-  QObject::disconnect(frames);
-  const qint64 painted = frame_at->load();
+  qint64 painted = -1;
+  ASSERT_NO_FATAL_FAILURE(tap_settings(painted));
   EXPECT_LT(painted, 1000);
   EXPECT_EQ(w().settings_status_text(), QString::fromUtf8("Lade Einstellungen …"));
   EXPECT_FALSE(item("loginButton")->property("enabled").toBool());
@@ -126,6 +151,30 @@
   EXPECT_TRUE(item("loginButton")->property("enabled").toBool());
   EXPECT_FALSE(capture("winio-login-after-a-hung-service").isNull());
   std::cerr << "settings tap to painted login page: " << painted << " ms\n";
+}
+
+// The same tap with a service that fails at once instead of keeping the window waiting: the
+// login page is painted as promptly, and the event loop never stands still for long.
+TEST_F(SlowServiceUnderXvfb, TheSettingsButtonIsAnsweredAtOnceWithTheServiceGone) {
+  for (const Away away : {Away::Stopped, Away::Refusing, Away::Dropping}) {
+    const std::string what = name_of(away);
+    SCOPED_TRACE(what);
+    session_.reset();
+    service_.reset();
+    FakeService& svc = start_service();
+    svc.script("GetConfig", {FakeService::reply(ipc::resp::Config{config::Config{}})});
+    svc.script("ListUsb", {FakeService::reply(ipc::resp::Usb{{}})});
+    ASSERT_TRUE(show());
+    ASSERT_NO_FATAL_FAILURE(take_service_away(away));
+    testing::LoopGapMeter gaps;
+    qint64 painted = -1;
+    ASSERT_NO_FATAL_FAILURE(tap_settings(painted));
+    EXPECT_LT(painted, 1000);
+    EXPECT_LT(gaps.worst(), 500);
+    EXPECT_FALSE(capture("winio-login-service-" + what).isNull());
+    // Nothing of this round is under way when the next one starts.
+    testing::settle(testing::kPatienceMs);
+  }
 }
 
 TEST_F(SlowServiceUnderXvfb, TheFreeSpaceDialogWaitsForAnEightSecondProposal) {
